Several rules of the INI handling are spelled out more than once. The scan for a name exists once for sections and once for entries, and the key listing decides by its own comparison which duplicate counts. A changed entry and a new entry build their text separately, and boolean and integer reads each parse the number themselves. These copies can drift apart, so that a listing or a saved file no longer matches what a lookup returns. Please bring each of these rules down to one statement. Results of lookups, listings and saved files must stay exactly as they are.

The weakness here is repetition, not a wrong result. `findSection` and `findEntry` both walk `m_lines`, test the kind, call `sameName` and return the first index or -1. They differ only in the kind they look for and in the range they cover. Any later change to which match wins has to be made in both loops, and nothing in the code forces that.

The loop in `keys` holds a third version of the matching rule. It skips an entry when `out` already contains its name, using the case-insensitive `contains` of the string list. The comment justifies this by what `value` would return, but the code does not ask the lookup. It reaches the same answer by a parallel route, and the two agree only as long as both comparisons are kept alike.

`setValue` has the copy that matters most, because it decides what goes into the file. When the key exists with a different value, it assigns `value`, composes `text` as name, equals sign and value, and sets `ours`. When the key is missing, it does the same three things again on a fresh `Line`. Name, value and text have to agree, since the parsed fields serve lookups while `text` is what should reach the disk, so I want one place that writes them together.

The last copy is small. `boolValue` and `intValue` both pass `value(section, key)` to `parseDelphiInt` and both replace a missing number with the fallback. The only thing `boolValue` adds is the comparison with 0. It can therefore ask `intValue` and compare the result.

For the scan I want a single function, `findNamed`, that takes the lines, a kind, a name and a half-open index range. `Line` is a private struct of `IniFile`, so a free function in this file cannot spell its type. A private member would need a declaration in the header, which I would rather leave alone for an internal cleanup. A small template solves this, because it deduces the list type and the kind from calls made inside member functions.

With that function in place, `sameName` has no remaining purpose, since its two uses were the two loops. I fold its comparison into `findNamed`. `findSection` then searches from 0 to the size of the list, and `findEntry` searches from `header + 1` to `sectionEnd(header)`. The early return for a negative header stays in `findEntry`: without it, a missing section would start the search at index 0 and run over the lines above the first header, which belong to no section.

In `keys` I replace the check against `out` with the question whether `findEntry(header, line.name)` returns the current index `i`. That is precisely the rule the comment describes: an entry is listed if it is the one a lookup finds. Take a section with `Foo=1`, `foo=2` and `Bar=3`. Today `foo` is skipped because `out` already holds `Foo`. With the new test, the lookup of `foo` returns the index of `Foo`, which is not `i`, so the list is again `Foo`, `Bar`.

This does repeat a search for each entry, and `findEntry` also determines the end of the section each time. The present check already walks the growing list for each entry, so the work is quadratic in the size of the section in both versions. Settings sections are probably short enough that this does not matter, and I prefer the direct link to the lookup over a faster separate structure such as a set of folded names, which would be yet another statement of the matching rule.

For `setValue` I keep the order of decisions but let the two paths meet. If the key is missing, a new entry line carrying only its kind and name is inserted at the right index. If the key exists with an equal value, the function returns at once, so a line such as `Key = 5` keeps its spacing when 5 is set again. In the remaining cases, one block at the end writes `value`, `text` and `ours`. It uses `line.name`, which is the file's spelling for an existing key and the caller's spelling for a new one, just as today.

There is a trap in that merge. If I inserted the blank entry first and then ran the equality check on every line, an empty value would look unchanged, because a null `QString` compares equal to an empty one. The entry would then stay in the list with an empty `text` instead of `Key=`. This is a real case: the terminal settings pass an empty `QString()` when their `comPoll` number is not positive. So the equality check must apply only to an entry that was already there.

The insertion index can also be found more simply. Today a forward loop over the whole section remembers the position after the last entry it saw. I start at `sectionEnd(header)` instead and step back while the line before the position is of kind `Other`. With a header at 3, entries at 4 and 5 and a blank line at 6, the forward loop ends with `insertAt` at 6. The backward walk starts at 7, steps over the blank line, stops because line 5 is an entry, and also gives 6.

The backward walk needs no explicit lower bound, because the header has kind `Section` and therefore stops it. For a header at 3 followed only by a comment at 4, the walk goes from 5 to 4 and stops there, directly below the header, which is also where `insertAt` starts today. A section that was just appended has nothing after its header, so the walk does not move at all and the entry lands at the end of the list.

For the boolean read, the fallback passes through `intValue` as 1 or 0 and comes back as the same truth value. With `K=v` and a fallback of true, the present code gets no number and returns true. The new code gets 1 from `intValue`, compares it with 0 and returns true as well. A stored `-1` gives true and a stored `0` gives false in both versions, whatever the fallback is. The remark about missing keys and words like "yes" belongs with `intValue` from now on, since that is where the fallback is chosen.

Since no result may change, the tests should pin the places where the merged code could slip. Setting an empty value for a new key should produce a line `Key=`, and setting an equal value should leave the spacing of the line untouched. A new key should go before a trailing blank line or comment, including in a section without entries. A section with a key in two spellings should list only the first one, and a boolean read of a word should return either fallback unchanged. The signatures stay as they are, so callers have nothing to adapt.

@@ -45,9 +45,18 @@
     return std::nullopt;
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Returns the index of the first line from `from` up to, but not including, `end` that has the
+// given kind and name, or -1. This is the one place that says how names match: case is ignored and
+// the first match wins. It is a template because the line type is private to IniFile.
+template <typename Lines, typename Kind>
+qsizetype findNamed(const Lines &lines, Kind kind, const QString &name, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        const auto &line = lines.at(i);
+        if (line.kind == kind && line.name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Takes off one pair at most and only if both ends match: a lone quote, or a text that opens with
@@ -255,11 +264,7 @@
 
 qsizetype IniFile::findSection(const QString &section) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).kind == Line::Section && sameName(m_lines.at(i).name, section))
-            return i;
-    }
-    return -1;
+    return findNamed(m_lines, Line::Section, section, 0, m_lines.size());
 }
 
 // Returns the index after the section's last line: that of the next header, or the size of the
@@ -278,12 +283,7 @@
     // unchecked.
     if (header < 0)
         return -1;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines.at(i).kind == Line::Entry && sameName(m_lines.at(i).name, key))
-            return i;
-    }
-    return -1;
+    return findNamed(m_lines, Line::Entry, key, header + 1, sectionEnd(header));
 }
 
 bool IniFile::hasSection(const QString &section) const
@@ -315,36 +315,30 @@
         m_lines.append(head);
         header = m_lines.size() - 1;
     }
-    const qsizetype at = findEntry(header, key);
-    if (at >= 0) {
-        Line &line = m_lines[at];
+    qsizetype at = findEntry(header, key);
+    if (at < 0) {
+        // After the last entry, so that the blank line or comment that closes the section
+        // stays where the owner put it. With the header at 3, entries at 4 and 5 and a blank line
+        // at 6, the new entry goes to 6 and the blank line moves to 7. The header itself stops the
+        // walk, so a section without entries gets the new one right below it.
+        at = sectionEnd(header);
+        while (m_lines.at(at - 1).kind == Line::Other)
+            --at;
+        Line entry;
+        entry.kind = Line::Entry;
+        entry.name = key;
+        m_lines.insert(at, entry);
+    } else if (m_lines.at(at).value == value) {
         // An equal value leaves the line alone, along with its spacing around the equals sign. The
-        // comparison uses the raw value, quotes included.
-        if (line.value != value) {
-            line.value = value;
-            // Uses the key as the file spells it, not as the caller does.
-            line.text = line.name + u'=' + value;
-            line.ours = true;
-        }
+        // comparison uses the raw value, quotes included. A new entry must not come this way: with
+        // an empty value it would never get its text.
         return;
     }
-    // After the last entry, so that the blank line or comment that closes the section
-    // stays where the owner put it.
-    qsizetype insertAt = header + 1;
-    // With the header at 3, entries at 4 and 5 and a blank line at 6, the new entry goes to 6 and
-    // the blank line moves to 7. A section without entries gets it right below the header.
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines.at(i).kind == Line::Entry)
-            insertAt = i + 1;
-    }
-    Line entry;
-    entry.kind = Line::Entry;
-    entry.name = key;
-    entry.value = value;
-    entry.text = key + u'=' + value;
-    entry.ours = true;
-    m_lines.insert(insertAt, entry);
+    Line &line = m_lines[at];
+    line.value = value;
+    // Uses the key as the file spells it, not as the caller does.
+    line.text = line.name + u'=' + value;
+    line.ours = true;
 }
 
 bool IniFile::remove(const QString &section, const QString &key)
@@ -368,14 +362,14 @@
 
 bool IniFile::boolValue(const QString &section, const QString &key, bool fallback) const
 {
+    // The fallback goes through the integer as 1 or 0 and comes back as the same truth value.
+    return intValue(section, key, fallback ? 1 : 0) != 0;
+}
+
+int IniFile::intValue(const QString &section, const QString &key, int fallback) const
+{
     // A missing key reads as an empty text, which is no number, so it takes the same way to the
     // fallback as a word like "yes".
-    const auto number = parseDelphiInt(value(section, key));
-    return number ? *number != 0 : fallback;
-}
-
-int IniFile::intValue(const QString &section, const QString &key, int fallback) const
-{
     return parseDelphiInt(value(section, key)).value_or(fallback);
 }
 
@@ -408,9 +402,9 @@
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const Line &line = m_lines.at(i);
-        // A key that occurs twice is listed once, in its first spelling, since value would only
-        // ever return the first one.
-        if (line.kind == Line::Entry && !out.contains(line.name, Qt::CaseInsensitive))
+        // A key that occurs twice is listed once, in its first spelling: an entry counts only if
+        // it is the one that a lookup of its name finds.
+        if (line.kind == Line::Entry && findEntry(header, line.name) == i)
             out.append(line.name);
     }
     return out;
